When an out-of-bounds or ball-lost notice is raised again while the same notice is still on screen, it disappears too early, because the first showing's timer takes it down. Each new showing should stay up for its full notice time, so players can read it.

HideOutOfBounds and HideBallLost each start a task that hides their panel unconditionally after the given delay. Nothing links a task to the showing that scheduled it, so when the same notice is raised twice in quick succession, two tasks are pending and the earlier one hides the panel on behalf of both. The later task then finds the panel already hidden. The match controller raises both notices during play, so a quick repeat is probably possible.

With kNoticeTime at 1.5 seconds, suppose the ball-lost notice is shown at 0 and again at 1.0. At present the first task runs at about 1.5 and the panel goes down, so the second showing lasts only half a second. With the new lines the first task holds showing 1 while the latest number is 2, so it does nothing, and the second task hides the panel at about 2.5. A single showing gets number 1, still matches when its task runs, and comes down at 1.5 as before.

Calling StopAllTasks before scheduling looks simpler, but it drops every delayed task of the component, including the one that should hide the other notice. Counting pending tasks down to zero is also fragile, because tasks are dropped when the component is destroyed and the count would then stay too high. A number that only goes up avoids this: a dropped task leaves nothing to correct, and even a later HUD at the same address simply continues the count. The class declaration stays as it is, so each function keeps its numbers in a static map keyed by the HUD. The cost is one small entry per HUD address in each map.

Each notice has its own map, so raising one does not extend the other. The panel pointer is still read when the task runs, which keeps the null check in SetShown meaningful. A test should show a notice twice, one second apart, and check that the panel is still active after the first deadline and hidden after the second. It should also cover both notices overlapping, each coming down on its own schedule.

@@ -7,6 +7,8 @@
  * null pointers.
  */
 #include "screens/GameUIScript.h"
+
+#include <unordered_map>
 
 #include "audio/SoundManager.h"
 #include "career/SaveGameData.h"
@@ -173,13 +175,25 @@
 }
 
 void GameUIScript::HideOutOfBounds(float delay) {
+    // Showings are numbered per HUD, and only the task of the latest one hides the panel. A notice
+    // shown again while it is up thus keeps its full time. The numbers only go up, so a task
+    // dropped with its HUD leaves nothing to correct.
+    static std::unordered_map<const GameUIScript*, int> latestShowing;
+    const int showing = ++latestShowing[this];
     // The panel pointer is read when the task runs, not when it is scheduled, so the null check
     // applies at that moment.
-    StartTask(delay, [this] { SetShown(OutofBoundsPanel, false); });
+    StartTask(delay, [this, showing] {
+        if (showing == latestShowing[this]) SetShown(OutofBoundsPanel, false);
+    });
 }
 
 void GameUIScript::HideBallLost(float delay) {
-    StartTask(delay, [this] { SetShown(BallLostPanel, false); });
+    // Numbered apart from the out-of-bounds notice, so neither notice prolongs the other.
+    static std::unordered_map<const GameUIScript*, int> latestShowing;
+    const int showing = ++latestShowing[this];
+    StartTask(delay, [this, showing] {
+        if (showing == latestShowing[this]) SetShown(BallLostPanel, false);
+    });
 }
 
 }  // namespace kickvale
